Rework `BuildSerial2` so that what distinguishes one formatted I/O command from another is kept in one place. `aSerialCommands` holds the count, value and decimal calls of each command. The setup calls, the flow pin, the parity operand, the ban on format modifiers and the closing call, however, are decided by tests on `nCmd` spread through a very long function. The choice of calls for an item with a modifier is tangled into the same loop. This makes it easy to miss a spot when a command changes. Each statement must still produce the same calls, operands, order and messages.

`BuildSerial2` already has a table, `aSerialCommands`, whose rows give a command's count, value, signed value, end character and decimal calls. That table is only half of the description of a command. The other half sits in the function as tests on `nCmd`: one for the flow pin, one for parity, a `switch` for the setup calls, one for the OWIN / OWOUT modifier error and one for the closing `OWEND`.

The cause is that the table describes only what is written for an item, while everything done once per statement grew up beside it as control flow. Whoever changes SERIN2, for instance, has to look at its row, the flow pin test, the parity test and the `switch`. Nothing ties these places together, so a command can have its timeout call in the `switch` and be forgotten in the parity test, and the compiler has nothing to say about it.

When I compare the arms of the `switch`, I see that they are one sequence with gaps. SEROUT2 has the fullest form: data pin, flow pin, mode, pace, timeout. SERIN2 is the same without the pace. DEBUGIN, HSERIN and HSERIN2 have only the timeout. OWIN and OWOUT have the pin and the mode. No two commands disagree about the order, so the order can be written once and the call numbers can come from the row, with 0 for a missing call as the table already does.

So I add a small struct, `SerialSetup`, with the pin, flow pin, mode, pace, timeout and closing calls, and place one in each row. The row also gets `bFormats`, which is false for the two one-wire commands, and `bParity`, which is true for DEBUGIN, HSERIN, HSERIN2 and SERIN2. These are the four commands in the present parity test. Commands without setup calls, such as DEBUG and LCDOUT, use an empty initializer, which sets every member to 0.

The third operand needs care because its role varies. For the four input commands it is parity, for SEROUT2 it is the pace, and for OWIN and OWOUT it goes into both the mode call and the closing call. I considered an enumeration for this role, but it would repeat what the row already says: a pace call means the operand is a pace, and a closing call means it belongs to `OWMODE` and `OWEND`. Two columns that must agree are a new way to go wrong, so only parity, which has no call of its own, gets a flag.

`EmitSetup` then writes the sequence. The timeout call depends on `pnTimeout` itself and not on the time inside it, as the `switch` does today. The pace call is made even when no pace was written, with a NUMBER leaf of 0. The flow pin is still fetched from the data pin's `pTarget` before that link is cleared, so that step stays in `BuildSerial2` ahead of the call to `EmitSetup`.

The other tangled part is the choice of calls for an item with a modifier. Today `nC`, `nV`, `pnValue`, `pnSecond` and `pnCount` are set, changed in a `switch` over the modifier kind and then consumed further down, with the condition for the temporary mixed in after the value call. I move the decision into `PlanItem`, which only reads nodes and returns an `ItemPlan`. The loop keeps the emission, so creating calls and choosing them are no longer interleaved.

Both `pnTimeout` and an item's `pExtra` have the same shape, a ',' pair or the first part alone, and both are taken apart by hand today. `FirstOf` and `SecondOf` cover the two uses. For a null node both give null, which matches the present handling of a missing count and a missing timeout label.

Two conditions become shorter, and I check that they still mean the same. For strings the present code sends the end character only on input. The table has 0 in `nChar` for every output command, so choosing `nChar` for STRC gives no value call on output anyway. I state this in the comment on `nChar`, because `PlanItem` now depends on it.

The condition for reading through a temporary now excludes WAIT and WAITSTR but no longer names SKIP and STRC. A SKIP item leaves no value for the routine, so the test on `pnValue` already fails. An STRC item on input always has a value call, because every input row has an end character call, so the test on the value call fails as well. STR and STRN keep their present treatment, including the case where the second argument is an array element.

A first example is SERIN2 with a pin, mode 84, a plain item and no flow pin, third operand or timeout. The present `switch` emits `SERIN2DPIN` with the pin and `SERIN2MODE` with 84, and skips `SERIN2FPIN` and `SERIN2TIME`. Under the new lines the row supplies all four numbers, but `pnFlow` and `pnTimeout` are null, so the same two calls come out. The mode call gets a null second operand because the row has no closing call, and null operands are dropped from a primitive call.

A second example is DEBUG with a DEC4 item `x` and no written count. Today `nC` is `DEBUGCOUNT`, `nV` is `DEBUGNUM` since the name has no S, and the result is count 4, value `x`, then the routine without a value. `PlanItem` returns `DEBUGCOUNT` with a null count and `DEBUGNUM` with `x`. The loop fills in 4 from the digits, sends `x` and clears the value, so the three calls are the same.

Order matters beyond the calls themselves. Routine numbers are handed out on first use and wait labels are numbered as they are made, so an earlier or later call to `SerialFormatId` could renumber the output. I therefore leave the modifier error, the wait label and the routine number ahead of `PlanItem`, which allocates neither numbers nor nodes. `pExtra` is cleared right after the plan is made and before any call receives the item.

`BuildSerial2` and `SerialFormatId` keep their signatures, so the parser's calls and the unit tests that use them directly need no change. A test should pin down the whole call sequence of each command with all its operands written, and again with the optional ones left out. The cases most worth having are SEROUT2 without a pace, OWOUT with a label and no items, SERIN2 with a flow pin and parity together, and STR, STRN and STRC on one input and one output command. Each of these exercises a column or a condition that used to be written as control flow.

@@ -19,8 +19,9 @@
 #include "syntax/tokens.h"
 
 // Turns formatted I/O statements into chains of primitive calls. BuildSerial2 finds the command's
-// row in aSerialCommands, emits the setup calls and then, for each item, the count, value and
-// routine calls. SerialFormatId supplies the routine's number: it joins command word, modifier
+// row in aSerialCommands and takes everything that depends on the command from it. EmitSetup emits
+// the setup calls, and PlanItem chooses the count, value and routine operands of an item with a
+// modifier. SerialFormatId supplies the routine's number: it joins command word, modifier
 // name without digits and the flow and parity letters, and numbers each distinct name once, so
 // DEC2 and DEC4 share a routine and differ only in the digit count. BuildSerial handles the
 // simpler SERIN and SEROUT, which need no such numbers. Both clear links in the item nodes, so a
@@ -53,7 +54,17 @@
   return pSym->nKind;
 }
 
-// What each command writes for an item. 0 means it has no such call.
+// The calls a command makes once per statement, in the order they are made.
+struct SerialSetup {
+  int nPin;
+  int nFlowPin;
+  int nMode;
+  int nPace;  // its operand is pnThird
+  int nTime;
+  int nEnd;   // closes the statement; pnThird goes to this call and to the mode call
+};
+
+// What sets one command apart from the others. 0 means it has no such call.
 struct SerialCommand {
   int nCmd;
   // Decides whether plain items are read through CallRead or sent with Call.
@@ -62,22 +73,27 @@
   int nNum;      // V of output commands: the value to send
   // Used in place of nNum when the modifier's name contains an S.
   int nSignedNum;
-  int nChar;     // V of input STRC items: the end character
+  int nChar;     // V of STRC items: the end character; set for every input command, 0 on output
   int nDecimal;  // the single call of a '#' item
+  bool bFormats;  // takes FORMATMOD modifiers such as DEC
+  bool bParity;   // pnThird is the parity operand of the item routines
+  SerialSetup setup;
 };
 
 static const SerialCommand aSerialCommands[] = {
-    {DEBUG, false, DEBUGCOUNT, DEBUGNUM, DEBUGSNUM, 0, DEBUGD},
-    {DEBUGIN, true, DEBUGINCOUNT, 0, 0, DEBUGINCHAR, DEBUGIND},
-    {HSERIN, true, HSERINCOUNT, 0, 0, HSERINCHAR, 0},
-    {HSEROUT, false, HSEROUTCOUNT, HSEROUTNUM, HSEROUTSNUM, 0, HSEROUTD},
-    {HSERIN2, true, HSERIN2COUNT, 0, 0, HSERIN2CHAR, 0},
-    {HSEROUT2, false, HSEROUT2COUNT, HSEROUT2NUM, HSEROUT2SNUM, 0, HSEROUT2D},
-    {LCDOUT, false, LCDOUTCOUNT, LCDOUTNUM, LCDOUTSNUM, 0, LCDOUTD},
-    {SERIN2, true, SERIN2COUNT, 0, 0, SERIN2CHAR, 0},
-    {SEROUT2, false, SEROUT2COUNT, SEROUT2NUM, SEROUT2SNUM, 0, 0},
-    {OWIN, true, OWCOUNT, 0, 0, OWINCHAR, OWIND},
-    {OWOUT, false, OWCOUNT, 0, 0, 0, OWOUTD},
+    {DEBUG, false, DEBUGCOUNT, DEBUGNUM, DEBUGSNUM, 0, DEBUGD, true, false, {}},
+    {DEBUGIN, true, DEBUGINCOUNT, 0, 0, DEBUGINCHAR, DEBUGIND, true, true, {0, 0, 0, 0, DEBUGINTIME, 0}},
+    {HSERIN, true, HSERINCOUNT, 0, 0, HSERINCHAR, 0, true, true, {0, 0, 0, 0, HSERINTIME, 0}},
+    {HSEROUT, false, HSEROUTCOUNT, HSEROUTNUM, HSEROUTSNUM, 0, HSEROUTD, true, false, {}},
+    {HSERIN2, true, HSERIN2COUNT, 0, 0, HSERIN2CHAR, 0, true, true, {0, 0, 0, 0, HSERIN2TIME, 0}},
+    {HSEROUT2, false, HSEROUT2COUNT, HSEROUT2NUM, HSEROUT2SNUM, 0, HSEROUT2D, true, false, {}},
+    {LCDOUT, false, LCDOUTCOUNT, LCDOUTNUM, LCDOUTSNUM, 0, LCDOUTD, true, false, {}},
+    {SERIN2, true, SERIN2COUNT, 0, 0, SERIN2CHAR, 0, true, true,
+     {SERIN2DPIN, SERIN2FPIN, SERIN2MODE, 0, SERIN2TIME, 0}},
+    {SEROUT2, false, SEROUT2COUNT, SEROUT2NUM, SEROUT2SNUM, 0, 0, true, false,
+     {SEROUT2DPIN, SEROUT2FPIN, SEROUT2MODE, SEROUT2PACE, SEROUT2TIME, 0}},
+    {OWIN, true, OWCOUNT, 0, 0, OWINCHAR, OWIND, false, false, {OWPIN, 0, OWMODE, 0, 0, OWEND}},
+    {OWOUT, false, OWCOUNT, 0, 0, 0, OWOUTD, false, false, {OWPIN, 0, OWMODE, 0, 0, OWEND}},
 };
 
 // Returns null for a command without a row; BuildSerial2 then reports an error and returns only
@@ -86,6 +102,22 @@
   for (const SerialCommand& sc : aSerialCommands)
     if (sc.nCmd == nCmd) return &sc;
   return nullptr;
+}
+
+// A timeout and an item's pExtra are either ','(first, second) or the first part alone.
+static ParseNode* FirstOf(ParseNode* pn) { return pn && pn->nOp == ',' ? pn->pLeft : pn; }
+static ParseNode* SecondOf(ParseNode* pn) { return pn && pn->nOp == ',' ? pn->pRight : nullptr; }
+
+// The calls ahead of the items. pnFlow is null for a command without a flow pin call.
+static void EmitSetup(CommandSeq& seq, const SerialCommand& sc, ParseNode* pnPin, ParseNode* pnFlow, ParseNode* pnMode, ParseNode* pnThird,
+                      ParseNode* pnTimeout) {
+  const SerialSetup& setup = sc.setup;
+  if (setup.nPin) seq.Call(setup.nPin, {pnPin});
+  if (pnFlow) seq.Call(setup.nFlowPin, {pnFlow});
+  if (setup.nMode) seq.Call(setup.nMode, {pnMode, setup.nEnd ? pnThird : nullptr});
+  // The pace call is made even when no pace was written, with the value 0.
+  if (setup.nPace) seq.Call(setup.nPace, {pnThird ? pnThird : seq.nodes.NewLeaf(NUMBER, 0)});
+  if (setup.nTime && pnTimeout) seq.Call(setup.nTime, {FirstOf(pnTimeout)});
 }
 
 // The line of a list: its own, else its first item's.
@@ -103,6 +135,52 @@
   ParseNode* pn = nodes.NewSymLeaf(FORMATMOD, pDec, 0);
   pn->nLine = pnItem->nLine;
   return pn;
+}
+
+// The calls of one item with a modifier, as PlanItem chooses them.
+struct ItemPlan {
+  int nCountCall;       // C, or 0
+  ParseNode* pnCount;   // null when no count was written
+  int nValueCall;       // V, or 0 when the value goes to the routine
+  ParseNode* pnValue;
+  ParseNode* pnSecond;  // the item of a string modifier
+  bool bThroughTemp;    // the routine's value is an element that receives input
+};
+
+// Only reads the nodes: the caller makes the calls and cuts the item's links.
+static ItemPlan PlanItem(const SerialCommand& sc, ParseNode* pnItem, int nKind, const char* pszMod) {
+  // The S test also matches names such as STR and SKIP, but their cases below set the value call
+  // themselves.
+  int nValueCall = strpbrk(pszMod, "Ss") ? sc.nSignedNum : sc.nNum;
+  ItemPlan plan{sc.nCount, FirstOf(pnItem->pExtra), nValueCall, pnItem, nullptr, false};
+  switch (nKind) {
+    case REP: plan.nValueCall = 0; break;
+    case SKIP:
+      // The item of a SKIP is the count itself, so there is no value left for the routine.
+      plan.pnCount = pnItem;
+      plan.pnValue = nullptr;
+      plan.nValueCall = 0;
+      break;
+    case WAIT:
+    case WAITSTR: plan.nCountCall = 0; break;
+    case STR:
+    case STRC:
+    case STRN:
+      // For strings the item moves to the second operand, and the value becomes the second
+      // argument, which STRC input sends as the end character. On output only STRN keeps its
+      // count call.
+      plan.pnValue = SecondOf(pnItem->pExtra);
+      plan.pnSecond = pnItem;
+      plan.nValueCall = nKind == STRC ? sc.nChar : 0;
+      if (!sc.bInput && nKind != STRN) plan.nCountCall = 0;
+      break;
+    default: break;
+  }
+  // The temporary is for an element that receives input; the values of WAIT and WAITSTR are
+  // passed on as they stand.
+  plan.bThroughTemp = sc.bInput && !plan.nValueCall && plan.pnValue && plan.pnValue->nOp == AOUT &&
+                      nKind != WAIT && nKind != WAITSTR;
+  return plan;
 }
 
 // The role of pnThird depends on the command: the parity operand for the input commands except
@@ -122,41 +200,13 @@
 
   // The flow pin hangs on the data pin's pTarget and must be fetched before that link is cut on
   // the next line.
-  ParseNode* pnFlow = (nCmd == SERIN2 || nCmd == SEROUT2) && pnPin ? pnPin->pTarget : nullptr;
+  ParseNode* pnFlow = pSc->setup.nFlowPin && pnPin ? pnPin->pTarget : nullptr;
   if (pnPin) pnPin->pTarget = nullptr;
-  bool bParity = pnThird && (nCmd == DEBUGIN || nCmd == HSERIN || nCmd == HSERIN2 || nCmd == SERIN2);
+  bool bParity = pnThird && pSc->bParity;
   ParseNode* pnParity = bParity ? pnThird : nullptr;
-  // The timeout is either ','(time, label) or a time alone. In the second case the label is null
-  // and drops out of the item calls.
-  bool bTimePair = pnTimeout && pnTimeout->nOp == ',';
-  ParseNode* pnTime = bTimePair ? pnTimeout->pLeft : pnTimeout;
-  ParseNode* pnTimeLabel = bTimePair ? pnTimeout->pRight : nullptr;
-
-  switch (nCmd) {
-    case DEBUGIN: if (pnTimeout) seq.Call(DEBUGINTIME, {pnTime}); break;
-    case HSERIN: if (pnTimeout) seq.Call(HSERINTIME, {pnTime}); break;
-    case HSERIN2: if (pnTimeout) seq.Call(HSERIN2TIME, {pnTime}); break;
-    case SERIN2:
-      seq.Call(SERIN2DPIN, {pnPin});
-      if (pnFlow) seq.Call(SERIN2FPIN, {pnFlow});
-      seq.Call(SERIN2MODE, {pnMode});
-      if (pnTimeout) seq.Call(SERIN2TIME, {pnTime});
-      break;
-    case SEROUT2:
-      seq.Call(SEROUT2DPIN, {pnPin});
-      if (pnFlow) seq.Call(SEROUT2FPIN, {pnFlow});
-      seq.Call(SEROUT2MODE, {pnMode});
-      // The pace call is made even when no pace was written, with the value 0.
-      seq.Call(SEROUT2PACE, {pnThird ? pnThird : nodes.NewLeaf(NUMBER, 0)});
-      if (pnTimeout) seq.Call(SEROUT2TIME, {pnTime});
-      break;
-    case OWIN:
-    case OWOUT:
-      seq.Call(OWPIN, {pnPin});
-      seq.Call(OWMODE, {pnMode, pnThird});
-      break;
-    default: break;
-  }
+  // Null for a time without a label; it then drops out of the item calls.
+  ParseNode* pnTimeLabel = SecondOf(pnTimeout);
+  EmitSetup(seq, *pSc, pnPin, pnFlow, pnMode, pnThird, pnTimeout);
 
   int bFlow = pnFlow != nullptr;
   int nWaitLabel = 0;  // the label a run of WAIT items goes back to
@@ -190,7 +240,7 @@
 
     SymbolRecord* pModSym = pnMod->pSym;
     int nKind = pModSym ? pModSym->nKind : FORMATMOD;
-    if (nKind == FORMATMOD && (nCmd == OWIN || nCmd == OWOUT))
+    if (nKind == FORMATMOD && !pSc->bFormats)
       job.report.ErrorWithEcho(job.fpSource, pnItem->nLine, job.pszSourceName.c_str(),
                  "Format modifier %s not valid with OWIN / OWOUT Commands",
                  pModSym ? pModSym->pszName : "");
@@ -208,70 +258,28 @@
 
     int nDigits = 0;
     int nRoutine = SerialFormatId(job, symbols, nCmd, pnMod, bFlow, bParity, &nDigits);
-    ParseNode* pnExtra = pnItem->pExtra;
+    // PlanItem reads the count and second argument from pExtra, so the link is cut after it.
+    ItemPlan plan = PlanItem(*pSc, pnItem, nKind, pModSym ? pModSym->pszName : "");
     pnItem->pExtra = nullptr;
-    // pExtra is a count alone or ','(count, second argument).
-    bool bPair = pnExtra && pnExtra->nOp == ',';
-    ParseNode* pnCount = pnExtra ? (bPair ? pnExtra->pLeft : pnExtra) : nullptr;
-    ParseNode* pnArg2 = bPair ? pnExtra->pRight : nullptr;
-
-    ParseNode* pnValue = pnItem;
-    ParseNode* pnSecond = nullptr;
-    int nC = pSc->nCount;
-    // The S test also matches names such as STR and SKIP, but their cases below set nV themselves.
-    int nV = strpbrk(pModSym ? pModSym->pszName : "", "Ss") ? pSc->nSignedNum : pSc->nNum;
-    switch (nKind) {
-      case REP: nV = 0; break;
-      case SKIP:
-        // The item of a SKIP is the count itself, so there is no value left for the routine.
-        pnCount = pnItem;
-        pnValue = nullptr;
-        nV = 0;
-        break;
-      case WAIT:
-      case WAITSTR:
-        nC = 0;
-        break;
-      case STR:
-      case STRC:
-      case STRN:
-        // For strings the item moves to the second operand, and the value becomes the second
-        // argument, which STRC input sends as the end character. On output only STRN keeps its
-        // count call.
-        pnValue = pnArg2;
-        pnSecond = pnItem;
-        if (pSc->bInput)
-          nV = nKind == STRC ? pSc->nChar : 0;
-        else {
-          nV = 0;
-          if (nKind != STRN) nC = 0;
-        }
-        break;
-      default: break;
-    }
     // A written count wins over the digits in the modifier's name. DEC4 without a count sends 4,
     // and plain DEC sends 0.
-    if (nC) seq.Call(nC, {pnCount ? pnCount : nodes.NewLeaf(NUMBER, nDigits)});
+    if (plan.nCountCall) seq.Call(plan.nCountCall, {plan.pnCount ? plan.pnCount : nodes.NewLeaf(NUMBER, nDigits)});
     // A value sent by its own call must not reach the routine a second time. DEBUG with DEC4 x
     // gives DEBUGCOUNT 4, DEBUGNUM x and then the routine without a value.
-    if (nV) {
-      seq.Call(nV, {pnValue});
-      pnValue = nullptr;
-    }
-    // The temporary is for an element that receives input; the values of WAIT and WAITSTR are
-    // passed on as they stand.
-    bool bThroughTemp = pSc->bInput && !nV && pnValue && pnValue->nOp == AOUT &&
-                        nKind != SKIP && nKind != STRC && nKind != WAIT && nKind != WAITSTR;
+    if (plan.nValueCall) {
+      seq.Call(plan.nValueCall, {plan.pnValue});
+      plan.pnValue = nullptr;
+    }
     ParseNode* pnWait = nWaitLabel ? LabelNode(nodes, symbols.names, nWaitLabel) : nullptr;
-    if (bThroughTemp)
-      seq.CallRead(nRoutine, {pnValue, pnSecond, pnWait, pnParity, pnTimeLabel}, 0, VF_WORD);
+    if (plan.bThroughTemp)
+      seq.CallRead(nRoutine, {plan.pnValue, plan.pnSecond, pnWait, pnParity, pnTimeLabel}, 0, VF_WORD);
     else
-      seq.Call(nRoutine, {pnValue, pnSecond, pnWait, pnParity, pnTimeLabel});
+      seq.Call(nRoutine, {plan.pnValue, plan.pnSecond, pnWait, pnParity, pnTimeLabel});
   }
 
   // Closes the statement after the last item, also when there were no items. The node of pnThird
   // is shared with the OWMODE call, so a change made through one is seen by both.
-  if (nCmd == OWIN || nCmd == OWOUT) seq.Call(OWEND, {pnThird});
+  if (pSc->setup.nEnd) seq.Call(pSc->setup.nEnd, {pnThird});
   return seq.pnList;
 }
 
